When the program is killed or the machine loses power while a database snapshot is being written or checked, the temporary copy stays beside the target. A later snapshot to the same target picks a fresh temporary name, so the old file and its SQLite side files remain there and use up disk space. A new snapshot should first clear such leftovers of its own target, provided they have not changed for more than an hour. Copies that may still be in progress, temporary copies of other targets and unrelated files in the folder must stay, and the results callers get must not change.

The starting point is how writeCheckedSnapshot names its temporary file. It appends a dot, a fresh UUID and ".tmp" to targetPath, and vacuumInto then writes the copy under that name. When the vacuum does not return Written, the function calls removeCopy(copyPath), so an ordinary SQLite failure tidies up after itself. That cleanup depends on the function still running.

If the process is killed or the power fails during the copy, no cleanup call is reached. The temporary file stays, possibly with a "-journal" file beside it. The next run for the same target calls QUuid::createUuid() again and gets another name, so it neither collides with the leftover nor notices it. Such a file can be about as large as the database, and each further interruption can add one more.

The UUID itself has to stay. The comment beside it says that it keeps the names of parallel runs apart, and vacuumInto needs a name that is not taken by a non-empty file. A fixed temporary name would make leftovers easy to find, but two runs would then write to the same path. I therefore keep the naming scheme and teach a new run to recognise what earlier runs left under it.

The cleanup belongs at the start of writeCheckedSnapshot, before vacuumInto. Doing it after a successful rename would be too late for the case that hurts most, where the leftovers occupy the very space the new copy needs. At the start it also takes place when the new copy later fails. The function is called by the database catalog for a legacy database and by the synchronization manager for a local one, and neither has to pass anything new.

The main risk is deleting something that is not ours, so recognition has to be strict. I take the 36 characters that follow the target's file name and one separator, and parse them with QUuid::fromString. If that gives a null UUID, the file is left alone. Otherwise I rebuild the full temporary name from the parsed UUID and require the file to be exactly that name, or that name with one of the known side-file suffixes. Rebuilding means I do not have to compare the prefix, the dot and the ".tmp" ending one by one.

To keep both directions in step, the name is built in one helper, temporaryCopyPath, which serves the new copy as well as the recognition. Likewise copyFiles lists a copy together with its "-journal", "-wal" and "-shm" files, and removeCopy goes through that list. It still attempts the same four removals in the same order and still ignores their results.

A wildcard filter passed to QDir looks shorter, but a target name may contain square brackets, which such a filter treats as a pattern. It also could not tell a UUID from any other text of the same shape. Listing the folder's files and testing each name in code avoids both problems. One listing of the folder should cost little next to copying and checking a whole database.

The second risk is a run that is still going on in another thread or process. Nothing in the file name tells a live copy from a dead one, so I use the modification time and treat a copy as abandoned only after an hour without change. A lock file per copy would be more exact, but it would put one more file in the folder that an interruption can leave behind. The quick check only reads, so the time does not advance while it runs, and an hour is probably ample for that.

The age has to be judged for the copy and its side files together. If each file were judged alone, an old journal could be taken away from a copy that is still being written, or the other way round. isAbandoned therefore returns false as soon as any existing file of the set has changed at or after the limit, and the whole set stays.

Take a target named orders.db in a folder that holds orders.db.3f2b8c1e-5d4a-4e7b-9c61-0a8d7e2f4b15.tmp and the same name with "-journal", both last changed at 09:00, with a new run at 12:00. Under the present lines the run creates a name with another UUID and both old files are still there afterwards. Under the new lines the limit is 11:00, both times lie before it, and removeCopy deletes the two files before vacuumInto starts. Had the journal changed at 11:30, both files would stay.

Now take orders.db.backup.tmp in the same folder. The text after the first ten characters is "backup.tmp", which is no UUID, so copyNameOf returns an empty string and the file is kept however old it is. A leftover of a different target called orders.db.old is kept too, because the 36 characters then begin with "old." and do not parse. A file whose UUID is in capitals is also left alone, since the rebuilt name is in lower case and the comparison is exact.

Some smaller cases need no special treatment. The folder listing is taken once, so after the main file's set is removed the loop still meets the journal's name; none of its files exists by then, and removeCopy simply has nothing to delete. A file that cannot be deleted stays, and the snapshot goes ahead regardless. A modification time in the future counts as recent, which errs on the side of keeping the file. Hidden files are included in the listing because a target's name may begin with a dot.

For callers the signature, the SnapshotOutcome values and the detail texts stay as they are, because the cleanup returns nothing and does not touch detail. The one visible effect is that old temporary copies of the same target disappear from its folder. The comment at the top of the file describes the temporary file's life, so it should say what becomes of an interrupted run's file.

A test should create a leftover and its journal with a valid UUID, set their modification times back by two hours with QFile::setFileTime, write a snapshot and expect both to be gone while the outcome is Written. A second test should show that a fresh leftover survives, and that an old copy survives when its journal is recent. A third should place an old file with a non-UUID middle part and an old copy of another target in the folder and expect both to remain.

@@ -4,7 +4,9 @@
  * copy therefore does not appear under that name. Copying and checking each open their own
  * short-lived read-only connection, which is closed before the copy is removed or renamed. SQLite
  * errors are sorted into damaged content, full disk and the rest, so that callers can word their
- * messages accordingly.
+ * messages accordingly. A run that is cut off (the process killed, the power gone) cannot remove its
+ * temporary file; a later run for the same target does so once that file has been left unchanged
+ * for an hour.
  */
 #include "storage/database_snapshot.h"
 
@@ -12,7 +14,10 @@
 #include "storage/failure_texts.h"
 #include "storage/sqlite_connection.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,6 +26,13 @@
 namespace ovrant::storage {
 namespace {
 
+// A temporary copy unchanged for this long belongs to a run that was cut off. The check of a copy
+// only reads it, so its time stands still meanwhile; the hour leaves room for that.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// The length of a UUID written without braces.
+constexpr int uuidLength = 36;
+
 // SQLITE_CORRUPT (11) and SQLITE_NOTADB (26): the file's content is at fault.
 bool isContentFault(const QSqlError& error)
 {
@@ -36,14 +48,19 @@
         *detail = text;
 }
 
-// SQLite can leave side files next to the copy, so they go with it. Results are ignored because
-// often none of them exists.
+// A copy, given by its name or its whole path, and the side files SQLite can leave next to it.
+QStringList copyFiles(const QString& copy)
+{
+    return {copy, copy + QStringLiteral("-journal"), copy + QStringLiteral("-wal"),
+            copy + QStringLiteral("-shm")};
+}
+
+// The side files go with the copy. Results are ignored because often none of them exists.
 void removeCopy(const QString& path)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    const QStringList files = copyFiles(path);
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 enum class VacuumResult { Written, CopyFailed, NotADatabase, NoSpace };
@@ -74,6 +91,56 @@
                                              : VacuumResult::CopyFailed;
 }
 
+// The temporary name of a copy: the target's name or path, the run's UUID and ".tmp".
+QString temporaryCopyPath(const QString& target, const QUuid& id)
+{
+    return target + QStringLiteral(".%1.tmp").arg(id.toString(QUuid::WithoutBraces));
+}
+
+// The name of the target's temporary copy that a file belongs to, as the copy itself or as one of
+// its side files. Empty when the file is anything else.
+QString copyNameOf(const QString& fileName, const QString& targetName)
+{
+    const QUuid id = QUuid::fromString(fileName.mid(targetName.size() + 1, uuidLength));
+    if (id.isNull())
+        return QString();
+    // The name is built anew from the UUID and compared as a whole, so that a file which merely
+    // resembles a copy is not taken for one.
+    const QString copyName = temporaryCopyPath(targetName, id);
+    return copyFiles(copyName).contains(fileName) ? copyName : QString();
+}
+
+// The copy and its side files are judged together: one recent change among them means that a run
+// may still be working on the copy.
+bool isAbandoned(const QString& copyPath, const QDateTime& limit)
+{
+    const QStringList files = copyFiles(copyPath);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && info.lastModified() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes what interrupted runs for the same target left in its folder. Copies of other targets
+// stay, and a file that cannot be removed does not hinder the new copy.
+void removeAbandonedCopies(const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QDir folder = target.absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString copyName = copyNameOf(name, target.fileName());
+        if (copyName.isEmpty())
+            continue;
+        const QString copyPath = folder.filePath(copyName);
+        if (isAbandoned(copyPath, limit))
+            removeCopy(copyPath);
+    }
+}
+
 } // namespace
 
 DatabaseCheck quickCheckDatabase(const QString& path, QString* detail)
@@ -105,10 +172,11 @@
 SnapshotOutcome writeCheckedSnapshot(const QString& sourcePath, const QString& targetPath,
                                      QString* detail)
 {
+    // Leftovers go first: the space they take may be what the new copy needs.
+    removeAbandonedCopies(targetPath);
     // The copy lies in the target's own folder, so the rename needs no move to another disk. The
     // UUID keeps the names of parallel runs apart.
-    const QString copyPath = targetPath + QStringLiteral(".%1.tmp").arg(
-                                              QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString copyPath = temporaryCopyPath(targetPath, QUuid::createUuid());
     const VacuumResult vacuum = vacuumInto(sourcePath, copyPath, detail);
     if (vacuum != VacuumResult::Written) {
         removeCopy(copyPath);
